The suite's host in the machine tests is a passive counter: it notes when it is called and how often it is restored. The machine's interface promises more. A host may type keys, read the screen, end the run from inside a call and choose its own service interval, and real front ends depend on that. Please cover these behaviours in virtual time, and cover typing and ending a long pause in wall time too. Also check that serving a host adds nothing to virtual machine time. The existing host checks must keep their strength, including the one on the default interval.

The host in these tests is `CountingHost`. Its `Service` pushes `m.NowMicros()` into `times`, and its `Restore` increments `restored`. It does nothing else, so a test that uses it can show when the machine calls a host, but not what happens when the host acts on the machine during that call.

The interface promises more than that. `Host::Service` may push keys, read the screen or call `Terminate`, and `ServiceIntervalMicros` is virtual, so a front end can choose its own pace. `ReadKeyWord` is documented to wait while running the host until a key arrives. A real front end is built on these promises, and a regression in any of them would stop the program from being usable while a counting host still reported the right number of calls.

I extend `CountingHost` instead of adding a second host class beside it. Recording call times is useful in the new tests as well, and two near-identical classes would have to be kept in step. The class gains an optional action and an optional interval, both as constructor arguments with defaults, so a plain `CountingHost host;` still compiles and still only records. It has to move up, because the clock, keyboard and video tests now use it and it is declared just before the host tests today.

The action receives the machine and the number of the call, counted from 1. I keep that number in its own member instead of deriving it from `times.size()`. A test may clear `times` to start a fresh measurement, as the new interval test does, and the numbering of calls should not restart because of that.

The interval needs some care. If the helper returned a fixed 20,000 of its own, the default in `Host` would no longer be exercised, and a wrong default there would go unnoticed. So an interval of 0 means that `CountingHost` forwards to `Host::ServiceIntervalMicros()`. A host built without arguments therefore still gets whatever the base class says, and the strength of the existing interval test is preserved.

For the interval itself I use 40,000 microseconds. With the base value of 20,000, a delay of 1000 ms spans 50 intervals; with 40,000 it spans 25. The new test accepts 24 to 26, since one call either way depends on where the interval stands when the delay begins. A machine that ignored the override would make about 50 calls and fail clearly. Over single port accesses, which cost one microsecond each, the gap between calls must lie between 40,000 and 40,001.

For the blocking read, the host pushes 0x1C0D in its third call. With the present helper nothing would ever push that key. With the new action `ReadKeyWord` should return 0x1C0D and leave the buffer empty. I only require at least three recorded calls, because the interface does not fix how finely the wait steps through time.

A regression here could show up as an endless wait, which is a poor way for a test to fail. Both keyboard actions therefore call `Terminate(1)` if the number of calls grows far beyond what is needed. The exception then leaves the test body and the test framework reports a failure. In the passing case that branch is never reached.

One key does not show that a host can feed a longer text. The buffer has room for 15 keys, so the second keyboard test types 100 and pushes only while `KeyRoom()` is above zero. The program side expects 0x1E00, 0x1E01 and so on in order, so a lost, repeated or swapped key gives a wrong value. Since one call can add at most 15 keys, the text needs at least seven calls, and I check that as well.

For the screen, the natural model is a front end that compares `screen_generation()` with the value it last drew and reads a cell when they differ. I expect no redraw while nothing changes, one after an 'A' is poked into the first cell, still one after the same 'A' is written again, and two after the cursor moves. Each stage lasts 100 ms, which is several intervals, so an unwanted redraw has several chances to appear. The cell read inside the call must be the 'A', which shows that the host sees current screen memory.

Serving a host must also leave virtual time alone. The clock test performs the same operations on two machines, one of them with a host. The 1000 port reads take 1 ms, the ten empty polls 10 ms, the time slice 1 ms, the delay 1000 ms and the tone 500 ms. Both clocks must then read 1,512,000 microseconds, and the tick counts must agree. I also require that the host was called, since otherwise the comparison would prove nothing.

Ending the run from inside a call is a different path from calling `Terminate` directly, because the exception has to pass through `Service` and the delay that led to it. The host ends a ten-second delay in its third call with code 42. I check the code, that exactly three calls were made, that `restored` is 1, and that machine time stays short of ten seconds. The last check rules out a delay that advances the clock in full before it serves anyone.

Taking the host away belongs here too. After `SetHost(nullptr)`, `host()` should be null and a further delay must not reach the old object. A front end that is destroyed before its machine relies on this. I assert nothing about `Restore` at that point, because its documentation ties it to `Terminate` and not to detaching.

In wall time I keep the claims loose, since real scheduling varies. One test lets the host type a key in its third call and then end a 60-second pause in its sixth. The key and the code 2 are exact, while the only bound on real time is that the pause ends in under 30 seconds. At the default interval the sixth call should come after roughly a tenth of a second, so the test probably adds little to the run.

@@ -4,7 +4,8 @@
  * ConfigAt, so no machine state passes from one test to another. Most run in virtual time, where
  * elapsed time depends only on the operations made and can be compared exactly; the wall-time
  * tests check bounds as well, since real sleeps vary. Printer tests let the machine end, or flush
- * the job, before they read the files it leaves on the host.
+ * the job, before they read the files it leaves on the host. CountingHost stands in for a front
+ * end; tests give it an action when the host has to type, look at the screen or end the run.
  */
 #include "pc/machine.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -36,6 +39,32 @@
   return static_cast<uint32_t>(m.PeekWord(0x40, 0x6C)) |
          static_cast<uint32_t>(m.PeekWord(0x40, 0x6E)) << 16;
 }
+
+// Notes the machine time of each call and costs none itself, so the gaps between entries are the
+// true service intervals. A test may add an action, which runs in each call and is told the number
+// of that call, counted from 1, and an interval; 0 keeps the default that Host sets.
+class CountingHost : public Host {
+ public:
+  using Action = std::function<void(Machine&, size_t)>;
+  explicit CountingHost(Action act = nullptr, uint64_t interval = 0)
+      : act_(std::move(act)), interval_(interval) {}
+  void Service(Machine& m) override {
+    times.push_back(m.NowMicros());
+    ++calls_;
+    if (act_) act_(m, calls_);
+  }
+  uint64_t ServiceIntervalMicros() const override {
+    return interval_ != 0 ? interval_ : Host::ServiceIntervalMicros();
+  }
+  void Restore() override { ++restored; }
+  std::vector<uint64_t> times;
+  int restored = 0;
+
+ private:
+  Action act_;
+  uint64_t interval_;
+  size_t calls_ = 0;  // apart from `times`, which a test may clear
+};
 
 TEST(MachineClockTest, TickCountInTheDataArea) {
   struct Case {
@@ -93,6 +122,25 @@
   EXPECT_FALSE(m.SetTimeOfDay(1, 60, 0, 0));
 }
 
+TEST(MachineClockTest, ServingAHostTakesNoMachineTime) {
+  auto run = [](Machine& m) {
+    for (int i = 0; i < 1000; ++i) m.In(0x3DA);     // 1 ms
+    for (int i = 0; i < 10; ++i) m.KeyAvailable();  // 10 ms
+    m.ReleaseTimeSlice();                           // 1 ms
+    m.Delay(1000);
+    m.Tone(440, 500);
+  };
+  Machine alone(ConfigAt(0)), served(ConfigAt(0));
+  CountingHost host;
+  served.SetHost(&host);
+  run(alone);
+  run(served);
+  EXPECT_EQ(alone.NowMicros(), 1'512'000u);
+  EXPECT_EQ(served.NowMicros(), 1'512'000u);
+  EXPECT_EQ(served.BiosTickCount(), alone.BiosTickCount());
+  EXPECT_FALSE(host.times.empty());  // or the comparison would prove nothing
+}
+
 TEST(MachineKeyboardTest, RingKeepsOrderAcrossTheWrap) {
   Machine m(ConfigAt(0));
   EXPECT_EQ(m.PeekWord(0x40, 0x80), 0x1E);
@@ -149,6 +197,34 @@
   } catch (const Terminated& t) {
     EXPECT_EQ(t.code, 255);
   }
+}
+
+TEST(MachineKeyboardTest, WaitingServesTheHostUntilItTypes) {
+  Machine m(ConfigAt(0));
+  CountingHost host([](Machine& mm, size_t call) {
+    if (call == 3) mm.PushKeyWord(0x1C0D);
+    if (call == 100) mm.Terminate(1);  // a lost key fails the test instead of hanging it
+  });
+  m.SetHost(&host);
+  EXPECT_EQ(m.ReadKeyWord(), 0x1C0D);
+  EXPECT_GE(host.times.size(), 3u);
+  EXPECT_EQ(m.KeysBuffered(), 0);
+}
+
+TEST(MachineKeyboardTest, AHostThatMindsTheRoomCanTypeALongText) {
+  constexpr int kKeys = 100;
+  Machine m(ConfigAt(0));
+  int typed = 0;
+  CountingHost host([&typed](Machine& mm, size_t call) {
+    for (; typed < kKeys && mm.KeyRoom() > 0; ++typed)
+      EXPECT_TRUE(mm.PushKeyWord(static_cast<uint16_t>(0x1E00 + typed))) << typed;
+    if (call == 1000) mm.Terminate(1);  // as above
+  });
+  m.SetHost(&host);
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(m.ReadKeyWord(), 0x1E00 + i);
+  EXPECT_EQ(m.KeysBuffered(), 0);
+  // One call can add 15 keys at most, so 100 keys take seven calls or more.
+  EXPECT_GE(host.times.size(), 7u);
 }
 
 TEST(MachineVideoTest, ModesSetTheDataAreaAndClearTheScreen) {
@@ -224,6 +300,33 @@
   }
 }
 
+TEST(MachineVideoTest, AFrontEndRedrawsOnlyWhenSomethingIsNew) {
+  Machine m(ConfigAt(0));
+  uint64_t drawn = m.screen_generation();
+  int redraws = 0;
+  uint8_t shown = 0;
+  CountingHost host([&](Machine& mm, size_t) {
+    if (mm.screen_generation() == drawn) return;
+    drawn = mm.screen_generation();
+    shown = mm.ScreenChar(0, 0);
+    ++redraws;
+  });
+  m.SetHost(&host);
+  // Each delay spans several calls, so a redraw without news would show in the count.
+  m.Delay(100);
+  EXPECT_EQ(redraws, 0);
+  m.Poke(0xB800, 0, 'A');
+  m.Delay(100);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(shown, 'A');
+  m.Poke(0xB800, 0, 'A');
+  m.Delay(100);
+  EXPECT_EQ(redraws, 1);
+  m.SetCursorPosition(3, 4);
+  m.Delay(100);
+  EXPECT_EQ(redraws, 2);
+}
+
 TEST(MachineVideoTest, ConsoleTextLandsInScreenMemory) {
   Machine m(ConfigAt(0));
   m.ConsoleClear();
@@ -544,16 +647,6 @@
   fs::remove(out);
 }
 
-// Notes the machine time of each call and costs none itself, so the gaps between entries are the
-// true service intervals.
-class CountingHost : public Host {
- public:
-  void Service(Machine& m) override { times.push_back(m.NowMicros()); }
-  void Restore() override { ++restored; }
-  std::vector<uint64_t> times;
-  int restored = 0;
-};
-
 TEST(MachineHostTest, ServiceRunsEveryIntervalFromInsideOperations) {
   Machine m(ConfigAt(0));
   CountingHost host;
@@ -574,6 +667,23 @@
   EXPECT_LE(host.times.size(), 51u);
 }
 
+TEST(MachineHostTest, AHostMayChooseItsOwnInterval) {
+  Machine m(ConfigAt(0));
+  CountingHost host(nullptr, 40'000);
+  m.SetHost(&host);
+  for (int i = 0; i < 200'000; ++i) m.In(0x3DA);  // 200 ms of port accesses
+  ASSERT_GE(host.times.size(), 5u);
+  for (size_t i = 1; i < host.times.size(); ++i) {
+    EXPECT_GE(host.times[i] - host.times[i - 1], 40'000u);
+    EXPECT_LE(host.times[i] - host.times[i - 1], 40'001u);
+  }
+  host.times.clear();
+  m.Delay(1000);
+  // One second at 40 ms per call is 25 calls, one either way.
+  EXPECT_GE(host.times.size(), 24u);
+  EXPECT_LE(host.times.size(), 26u);
+}
+
 TEST(MachineHostTest, TerminateRestoresTheHostAndThrows) {
   Machine m(ConfigAt(0));
   CountingHost host;
@@ -585,6 +695,37 @@
     EXPECT_EQ(t.code, 7);
   }
   EXPECT_EQ(host.restored, 1);
+}
+
+TEST(MachineHostTest, AHostMayEndTheRunFromInsideADelay) {
+  Machine m(ConfigAt(0));
+  CountingHost host([](Machine& mm, size_t call) {
+    if (call == 3) mm.Terminate(42);
+  });
+  m.SetHost(&host);
+  try {
+    m.Delay(10'000);
+    FAIL() << "the delay ran to its end";
+  } catch (const Terminated& t) {
+    EXPECT_EQ(t.code, 42);
+  }
+  EXPECT_EQ(host.times.size(), 3u);
+  EXPECT_EQ(host.restored, 1);
+  EXPECT_LT(m.NowMicros(), 10'000'000u);
+}
+
+TEST(MachineHostTest, ADetachedHostIsNotCalledAgain) {
+  Machine m(ConfigAt(0));
+  CountingHost host;
+  m.SetHost(&host);
+  EXPECT_EQ(m.host(), &host);
+  m.Delay(100);
+  const size_t calls = host.times.size();
+  EXPECT_GT(calls, 0u);
+  m.SetHost(nullptr);
+  EXPECT_EQ(m.host(), nullptr);
+  m.Delay(100);
+  EXPECT_EQ(host.times.size(), calls);
 }
 
 TEST(MachineWallTimeTest, IdlePollingSleepsAndDelaysTakeTheirTime) {
@@ -609,6 +750,27 @@
   // 200 ms of accesses less the 30 ms slack is 170 ms; the last 1 ms allows for pacing being
   // checked only once per millisecond of cost.
   EXPECT_GE(m.NowMicros() - t0, 169'000u);
+}
+
+TEST(MachineWallTimeTest, TheHostTypesAndEndsALongPause) {
+  MachineConfig c = ConfigAt(0);
+  c.time_mode = TimeMode::kWall;
+  Machine m(c);
+  CountingHost host([](Machine& mm, size_t call) {
+    if (call == 3) mm.PushKeyWord(0x1C0D);
+    if (call == 6) mm.Terminate(2);
+  });
+  m.SetHost(&host);
+  EXPECT_EQ(m.ReadKeyWord(), 0x1C0D);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    m.Delay(60'000);
+    FAIL() << "the pause ran to its end";
+  } catch (const Terminated& t) {
+    EXPECT_EQ(t.code, 2);
+  }
+  // Far above what a few service intervals take, and far below the whole pause.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(MachineWallTimeTest, AnUnpacedStartTakesItsPausesInMachineTimeOnly) {
